The benchmark that sends queued events through the EventManager reports a throughput even if events never reach the subscribers, so a broken delivery would look like a speed-up. It should fail with a message giving the received and expected payload sums when they differ.

EventManager1000QueuedEventsTo10Subscribers queues kEvents events, calls ProcessEventQueue, and then sets the items processed from the iteration count alone. Nothing looks at what the subscribers received. ProcessEventQueue returns void, leaves the events for a later review when their lock is taken, and only logs a handler that throws. AddToBroadcastQueue silently ignores events in some cases too. A delivery failure therefore shows up here only as a shorter time, which is the worst way for a benchmark to fail.

Each Subscriber already adds the int payloads it receives to mSum, so the evidence exists and only has to be read. I keep the subscriber pointers while subscribing and compare every mSum after the timed loop. Checking inside the loop would add work to the measurement, and counting calls separately would make the handler differ in cost from what it is now. Google Benchmark's SkipWithError fits better than an assert, because it marks this one benchmark as failed, carries a message, and also works in release builds. The early return after it means no item count is set for a failed run.

The payloads run from 0 to 999, so one iteration adds 499,500 to each sum. After 100 iterations the expected sum is 49,950,000. If no event arrives, mSum is 0, yet the present lines still claim 100 * 1000 * 10 items. With the check, the run fails and the message states 0 and 49,950,000. If every event arrives once, the sums match and the item count is set as before. An event delivered twice also fails, unless its payload is 0, since a sum cannot reveal a lost or repeated zero.

The engine is not stepped in this benchmark and lives until the function returns, so the pointers should stay valid for the check. The expected value is a long to match mSum; where long has 32 bits, both would overflow after about 4,300 iterations, so the check relies on a 64-bit long. A useful trial is to leave one subscriber unsubscribed temporarily and confirm that the benchmark reports the error.

@@ -5,6 +5,7 @@
 
 #include <any>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/EventManager.h"
@@ -73,9 +74,11 @@
 void EventManager1000QueuedEventsTo10Subscribers(benchmark::State& state) {
     Engine engine;
     EventManager* manager = EventManager::Instance();
+    std::vector<Subscriber*> subscribers;
     for (int i = 0; i < kSubscribers; ++i) {
         auto* s = SceneObject::Create("subscriber")->AddComponent<Subscriber>();
         EventManager::AddOnEvent(EventManager::EventCallback::Bind(s, &Subscriber::HandleBroadcastEvent));
+        subscribers.push_back(s);
     }
     for (auto _ : state) {
         // The whole batch is queued before the single ProcessEventQueue call, so each iteration
@@ -83,6 +86,16 @@
         for (int e = 0; e < kEvents; ++e)
             manager->AddToBroadcastQueue(EventManager::EventTypeEnum::UILayoutMarkedForRebuild, e);
         manager->ProcessEventQueue();
+    }
+    // ProcessEventQueue returns nothing, so without this check lost events would only show as a
+    // faster time. Each iteration adds the payloads 0 to kEvents - 1 to every mSum.
+    const long expected = static_cast<long>(state.iterations()) * (kEvents * (kEvents - 1) / 2);
+    for (const Subscriber* s : subscribers) {
+        if (s->mSum == expected) continue;
+        const std::string message = "events lost or repeated: a subscriber's payload sum is " +
+                                    std::to_string(s->mSum) + ", expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kEvents * kSubscribers);
 }
